Most of the tests for paths that cannot be re-leveled look at the yes or no answer and at most one field of the result. A full folder, a deeper path or a level pair left behind in a refused result could therefore go unnoticed, and a run could create folders from it.

The tests should pin down the whole refused result: the drive and names as split, divided at the cut, and every folder and list empty. They should also cover the `CanReLevel` overload that takes split levels, and more kinds of unusable names and line number maps.

`ReLevelPath` makes a clear promise for a path that `CanReLevel` refuses. `SourceDrive`, `CutNames` and `RemainingNames` are filled, every folder and list is empty, and so nothing can be created from the result. That promise is what keeps a refused path harmless, so the tests should hold the function to all of it.

The present checks hold it to small pieces. The loop over climbing names looks at `CanReLevel` and at `NewMainFolder`. The clash case in the permutation test looks at `CanReLevel` and at `LevelFolderPairs`. The case with an old line of 5 looks at `CanReLevel` alone, and the case with a cut of 9 looks at the answer and at `CutNames`. Each test picks its own field, and none of these four looks at `NewFullFolder` or `DeeperRelativePaths`.

Take the path `f:\x\y\...` with a two-name template and a cut of 0. Today the loop expects false and an empty `NewMainFolder`. If `ReLevelPath` filled `DeeperRelativePaths` with `...` before it noticed the refusal, both checks would still pass. With the new checks, the same path must give `f:` as the drive, no cut names, the three names `x`, `y` and `...` as remaining names, and empty values in the other five fields. The stray deeper path would then fail the test.

The clash map shows the same gap from the other side. Its two names both stand on new line 0, and the path is `f:\x\y\z`. Today the test expects false and no level pairs, so a `NewMainFolder` of `f:\New\x` would pass. Under the new checks that folder has to be empty, while `x`, `y` and `z` stay in `RemainingNames`.

I want one helper that states the refusal contract once, and I call it `ExpectRefused`. The file already has `ExpectPair`, which checks all four fields of a level pair for much the same reason. The alternative is to repeat eight field checks in each test, but that is how fields get forgotten. A comparison of whole `ReLeveledPath` values is not open to me either, because the struct declares no equality operator and this work should stay inside the tests.

The helper takes its expected drive and names from `SplitPathLevels`, because the refused result is documented as the path's own names. It then divides them at `setup.cut`. The division needs care at both ends: a negative cut acts as zero, and a cut past the last name takes all the names. `std::clamp` between 0 and the number of names expresses both rules in one step. It also works for `f:\`, where the number of names is 0 and both lists are expected to be empty.

An expectation that is computed from the program's own splitter has a weakness: if the splitter lost a name, the expected and actual values could be wrong in the same way. So I anchor the helper with one test that spells the values out. For `g:\lead\x\..\z` with a cut of 1, the drive is `g:`, the cut name is `lead`, and the remaining names are `x`, `..` and `z`. That path has four names and only three are needed, so the refusal comes from the `..` and not from the length.

The same test spells out a path in network form. `\\host\vol` has no drive, and its two names are one short of the three that are needed. The cut takes `host` and leaves `vol`. This matters because the folders of such a path keep their leading backslashes when it is accepted, so a careless implementation could leave `\\` in `OldMainFolder` after refusing it. The helper expects that field to be empty.

`CanReLevel` also has an overload that takes a `PathLevels`, and a run probably uses it to avoid splitting a path twice. The two overloads must agree, so the helper asks both. Refusals alone would let an overload that always answers false pass, so I also need accepted paths. `f:\x\y\z` with a cut of 1 and `f:\x.\.y\..z` with a cut of 0 are already accepted as texts, and I ask the same of their split forms.

For the length rule I keep the two refused paths `f:\` and `f:\x\y` and put `f:\x` between them. With a cut of 1 these stand for no name at all, the cut name alone, and one name short of the template. In the test with the cut of 9, all three names of `f:\x\y\z` are cut and nothing remains. I also add a cut of -3 with the single name `x`, which must stay in `RemainingNames`, because a negative cut takes nothing away and adds no room either.

For the climbing names, the rule covers any name made of dots and blanks only, but the present list has only pure dots and a single blank. I add `. .` in the middle of a path and `.. ` at the end of one, since these mix the two characters. I also add `..` below an ordinary deeper name, which shows that the names past the template count as well. All the present paths stay in the loop, and the empty `NewMainFolder` remains checked through the helper.

For the maps, the present cases are two names on one new line and an old line outside the template. Their mirror images are missing. Two names on old line 0 would put one name of the path on both new lines, and a new line of 5 would leave new line 1 empty. I put the four maps in a small table with a short description each. The description goes into a `SCOPED_TRACE`, because the helper's own trace names only the path, and the path is the same for all four.

One further case comes from the way a run builds its setup. If the recorded new order leaves out a template name, that name keeps its initial new line number, which is 0. With `a`, `b`, `c` as the old order and `b`, `a` as the new one, `c` and `b` then share new line 0, so the setup has to refuse the path. Building this through `SetupFor` covers that route as well as the maps written by hand.

The test that accepts an empty template stays as it is, since its path is re-leveled and not refused. The helper needs `<algorithm>` for `std::clamp`, and the comment at the top of the file should say what a refused path keeps. All the new expectations follow from the documented contract of `ReLevelPath` and `CanReLevel`, so I expect them to hold with the program as it stands. If one fails, the fault is probably in the re-leveling code.

@@ -5,10 +5,14 @@
  * folder and rebuilds them under the destination in the new order. Any deeper names are appended
  * to give the full folder, and it pairs each template level's old folder with the new folder where
  * its name now stands. CanReLevel decides whether a path gets any of these results: enough names,
- * no name that climbs, and a map that is a permutation. SetupFor builds setups the way a run does,
- * and the ReversedTemplate fixture shares one reversed three-level setup.
+ * no name that climbs, and a map that is a permutation. A refused path keeps only its drive and its
+ * names, and ExpectRefused checks that whole result. SetupFor builds setups the way a run does, and
+ * the ReversedTemplate fixture shares one reversed three-level setup.
  */
 #include "reorganizer/ReLevel.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +39,30 @@
   EXPECT_EQ(pair.OldLevelFolder, old_folder);
   EXPECT_EQ(pair.NewLine, new_line);
   EXPECT_EQ(pair.NewLevelFolder, new_folder);
+}
+
+// Checks the whole result of a path that CanReLevel refuses. Both overloads say no, the drive and
+// the names stay as SplitPathLevels gives them, divided at the cut, and every folder and list is
+// empty, so nothing can be created from the result.
+void ExpectRefused(const ReLevelSetup& setup, const std::string& path) {
+  SCOPED_TRACE(path);
+  const PathLevels split = SplitPathLevels(path);
+  EXPECT_FALSE(CanReLevel(setup, path));
+  EXPECT_FALSE(CanReLevel(setup, split));
+
+  // A negative cut cuts nothing, and a cut past the last name takes all the names.
+  const std::int64_t name_count = static_cast<std::int64_t>(split.levels.size());
+  const auto cut_end = split.levels.begin() + std::clamp<std::int64_t>(setup.cut, 0, name_count);
+  const ReLeveledPath refused = ReLevelPath(setup, path);
+  EXPECT_EQ(refused.SourceDrive, split.drive);
+  EXPECT_EQ(refused.CutNames, Names(split.levels.begin(), cut_end));
+  EXPECT_EQ(refused.RemainingNames, Names(cut_end, split.levels.end()));
+
+  EXPECT_EQ(refused.OldMainFolder, "");
+  EXPECT_EQ(refused.NewMainFolder, "");
+  EXPECT_EQ(refused.NewFullFolder, "");
+  EXPECT_TRUE(refused.DeeperRelativePaths.empty());
+  EXPECT_TRUE(refused.LevelFolderPairs.empty());
 }
 
 class ReversedTemplate : public ::testing::Test {
@@ -217,11 +245,32 @@
   ExpectPair(r.LevelFolderPairs[1], 1, "\\\\host\\vol", 0, "\\\\srv\\share\\out\\vol");
 }
 
+TEST(ReLevelPath, RefusedPathKeepsOnlyItsDriveAndNames) {
+  // Four names are enough for a cut of 1 and two template levels, but ".." refuses the path. Its
+  // names are still divided at the cut.
+  const ReLevelSetup setup = SetupFor({"a", "b"}, {"b", "a"}, 1, "f:\\New");
+  const ReLeveledPath climbing = ReLevelPath(setup, "g:\\lead\\x\\..\\z");
+  EXPECT_EQ(climbing.SourceDrive, "g:");
+  EXPECT_EQ(climbing.CutNames, (Names{"lead"}));
+  EXPECT_EQ(climbing.RemainingNames, (Names{"x", "..", "z"}));
+  ExpectRefused(setup, "g:\\lead\\x\\..\\z");
+
+  // A network path has no drive, and these two names are one short.
+  const ReLeveledPath network = ReLevelPath(setup, "\\\\host\\vol");
+  EXPECT_EQ(network.SourceDrive, "");
+  EXPECT_EQ(network.CutNames, (Names{"host"}));
+  EXPECT_EQ(network.RemainingNames, (Names{"vol"}));
+  ExpectRefused(setup, "\\\\host\\vol");
+}
+
 TEST(CanReLevel, NeedsCutPlusTemplateNames) {
   const ReLevelSetup setup = SetupFor({"a", "b"}, {"b", "a"}, 1, "f:\\New");
-  EXPECT_FALSE(CanReLevel(setup, "f:\\x\\y"));
-  EXPECT_FALSE(CanReLevel(setup, "f:\\"));
+  // No name at all, the cut name alone, and one name short of the template.
+  for (const char* path : {"f:\\", "f:\\x", "f:\\x\\y"}) {
+    ExpectRefused(setup, path);
+  }
   EXPECT_TRUE(CanReLevel(setup, "f:\\x\\y\\z"));
+  EXPECT_TRUE(CanReLevel(setup, SplitPathLevels("f:\\x\\y\\z")));
 
   // Exactly n + N names: the main folder is the whole new path.
   const ReLeveledPath exact = ReLevelPath(setup, "f:\\x\\y\\z");
@@ -240,8 +289,12 @@
 
   // A cut larger than the path reads nothing past its end.
   const ReLevelSetup big_cut = SetupFor({"a", "b"}, {"b", "a"}, 9, "f:\\New");
-  EXPECT_FALSE(CanReLevel(big_cut, "f:\\x\\y\\z"));
+  ExpectRefused(big_cut, "f:\\x\\y\\z");
   EXPECT_EQ(ReLevelPath(big_cut, "f:\\x\\y\\z").CutNames, (Names{"x", "y", "z"}));
+
+  // A negative cut does not lower the number of names that the template needs.
+  const ReLevelSetup negative_cut = SetupFor({"a", "b"}, {"b", "a"}, -3, "f:\\New");
+  ExpectRefused(negative_cut, "f:\\x");
 }
 
 TEST(CanReLevel, NegativeCutCutsNothing) {
@@ -255,29 +308,38 @@
 
 TEST(CanReLevel, RefusesNamesThatClimbOutOfTheDestination) {
   const ReLevelSetup setup = SetupFor({"a", "b"}, {"a", "b"}, 0, "f:\\New");
-  // Refused names: "..", ".", "...", and a name that is a single space. ReLevelPath then gives an
-  // empty main folder.
+  // Refused names: "..", ".", "...", a name that is a single space, and names that mix dots and
+  // spaces. They refuse the path at any depth, also below the template levels.
   for (const char* path : {"f:\\..\\x\\y", "f:\\x\\..", "f:\\x\\y\\..\\..\\..\\z", "f:\\.\\x\\y",
-                           "f:\\x\\y\\...", "f:\\x\\ \\y"}) {
-    EXPECT_FALSE(CanReLevel(setup, path)) << path;
-    EXPECT_EQ(ReLevelPath(setup, path).NewMainFolder, "") << path;
+                           "f:\\x\\y\\...", "f:\\x\\ \\y", "f:\\x\\. .\\y", "f:\\x\\y\\.. ",
+                           "f:\\x\\y\\deep\\.."}) {
+    ExpectRefused(setup, path);
   }
   // Dots inside a name or at its edge next to other characters are allowed.
   EXPECT_TRUE(CanReLevel(setup, "f:\\x.\\.y\\..z"));
+  EXPECT_TRUE(CanReLevel(setup, SplitPathLevels("f:\\x.\\.y\\..z")));
 }
 
 TEST(CanReLevel, RefusesMapsThatAreNotAPermutation) {
   const std::string path = "f:\\x\\y\\z";
-  // Two names on new line 0: the new order leaves line 1 without a level.
-  LINE_NUMBER_MAP clash = {{"a", {0, 0}}, {"b", {1, 0}}};
-  const ReLevelSetup bad = MakeReLevelSetup(0, clash, "f:\\New");
-  EXPECT_FALSE(CanReLevel(bad, path));
-  EXPECT_TRUE(ReLevelPath(bad, path).LevelFolderPairs.empty());
-
-  // A line number beyond the template.
-  LINE_NUMBER_MAP beyond = {{"a", {0, 1}}, {"b", {5, 0}}};
-  // An old line of 5 lies outside a two-name template.
-  EXPECT_FALSE(CanReLevel(MakeReLevelSetup(0, beyond, "f:\\New"), path));
+  struct BadMap {
+    const char* what;
+    LINE_NUMBER_MAP map;
+  };
+  // Each map holds two names, so only the lines 0 and 1 are inside the template.
+  const std::vector<BadMap> bad_maps = {
+      {"two names on new line 0, none on new line 1", {{"a", {0, 0}}, {"b", {1, 0}}}},
+      {"two names on old line 0, none on old line 1", {{"a", {0, 0}}, {"b", {0, 1}}}},
+      {"an old line beyond the template", {{"a", {0, 1}}, {"b", {5, 0}}}},
+      {"a new line beyond the template", {{"a", {0, 0}}, {"b", {1, 5}}}},
+  };
+  for (const BadMap& bad : bad_maps) {
+    SCOPED_TRACE(bad.what);
+    ExpectRefused(MakeReLevelSetup(0, bad.map, "f:\\New"), path);
+  }
+
+  // A new order that leaves out c: c keeps new line 0, where b stands too.
+  ExpectRefused(SetupFor({"a", "b", "c"}, {"b", "a"}, 0, "f:\\New"), path);
 
   // An empty template re-levels every path onto the destination itself.
   const ReLevelSetup none = MakeReLevelSetup(0, {}, "f:\\New");
